When many devices come and go at once, the udev monitor's socket can overrun and the kernel drops messages. `Monitor` ignores that error, so the program keeps showing a device that has gone, or misses one that has arrived, until something else makes it look again. If the error is pending with no message queued, the notice thread also spins. After an overrun, the handler should get the missing removal and arrival notices, removals first, with removed devices named by their remembered paths. A repeated notice for a device that changes during the recovery is acceptable.

`Monitor` learns about hidraw devices from two sources. `Start` enumerates what is present and stores each path in `known_`, and from then on `Loop` relies entirely on messages from the udev monitor's descriptor. That descriptor is a netlink socket with a bounded receive queue. When messages arrive faster than the thread takes them, the kernel discards some and leaves an error, ENOBUFS, pending on the socket. Poll reports that error as POLLERR, which `Loop` does not examine today.

There are two ways this goes wrong. If POLLERR comes together with POLLIN, the thread calls `udev_monitor_receive_device`, which most likely receives the pending error instead of a message and returns null. The `if (!dev.d) continue;` line then treats an overrun like an uninteresting message, and nothing records that notices were lost. If POLLERR comes alone, the POLLIN check continues straight back to poll without clearing the error, so poll returns immediately again and the thread spins.

Suppose `known_` holds one device, `/dev/hidraw0#vid_1234&pid_abcd#0003:1234:ABCD.0001`. During a burst it is unplugged, another device is plugged in, and both messages are dropped. With the present lines the handler hears nothing and `known_` keeps the dead entry. With the new behaviour the handler gets a removal carrying exactly that remembered path, then an arrival for the second device, and `known_` ends up holding only the second one.

Enlarging the receive buffer would make an overrun rarer, but it would not recover from one that still happens, and it needs a further libudev function that may not be among those bound at run time. The contents of the dropped messages cannot be recovered either. What can be recovered is the state they described: the present devices can be enumerated again, and `known_` already says which ones this monitor has seen. The difference between the two is the set of missing notices, so I compare them by syspath.

The timing of that comparison matters. Messages queued before the overrun are still waiting in the socket, and enumerating at once would announce a device whose own "add" message is then read a moment later. So I only set a local flag, `lost`, when POLLERR appears, and let the loop work through the queue as usual. While the flag is set, poll runs with a timeout of 0. A result of 0 means that the queue is empty and no stop is pending, and that is when the comparison runs. This order also covers messages dropped while the queue is still being drained.

The pending error has to be cleared explicitly. Reading SO_ERROR with `getsockopt` returns the error and resets it, so the next receive yields a real message and a lone POLLERR cannot keep waking the thread. This needs `<sys/socket.h>`. The stop event is still checked before any of this, so destroying the monitor ends the thread as promptly as before, apart from an enumeration that is already running.

The enumeration in `Start` becomes `PresentDevices`, because the recovery needs the same list built in the same way. It returns false when the enumeration cannot be created or scanned. `Start` ignores that result, which matches its present behaviour: the monitor still starts, with `known_` empty. `Reconcile` must not ignore it, since an empty list from a failed scan would look as if every device had gone. It returns without posting anything in that case, so that overrun stays unrepaired, which is better than false removals.

Within `Reconcile`, removals are posted before arrivals, because a new device can take over the node number of one that has just gone, and a handler should see the old one leave first. A device that is in both lists keeps its existing `known_` entry, so its later removal still uses the path remembered for it. A device that came and went entirely within the lost stretch is in neither list and produces no notice, which is harmless because the handler never heard of it. `Notify` takes over the existing post with its shared sink, so recovered notices obey the same `alive` check as ordinary ones.

One overlap remains. A device that changes between the empty poll and the end of the enumeration is found by the scan, and its own message arrives afterwards, so the handler can be told twice. Suppressing a second "add" for a known syspath would hide it, but it would also suppress the notice for a device plugged in while `Start` is enumerating, which goes out today. I therefore accept the repeat and mention it at `RegisterNotices`. `known_` still needs no lock, because after `Start` only the monitor's thread uses it.

A test should pin down the replacement case: with one device known and an overrun signalled, the handler gets one removal with the remembered path followed by one arrival. It should also check that an enumeration that fails after an overrun posts nothing, that an unchanged set of devices produces no notices, and that messages still queued at the overrun are delivered before the recovered ones.

@@ -3,6 +3,7 @@
 #include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -407,18 +408,10 @@
       return false;
     fd_ = udev_monitor_get_fd(mon_);
     if (fd_ < 0) return false;
-    // Devices present now: their removal notices name them as enumeration does.
-    if (udev_enumerate* en = udev_enumerate_new(u_)) {
-      if (udev_enumerate_add_match_subsystem(en, "hidraw") >= 0 && udev_enumerate_scan_devices(en) >= 0) {
-        for (udev_list_entry* e = udev_enumerate_get_list_entry(en); e; e = udev_list_entry_get_next(e)) {
-          DeviceRef dev{udev_device_new_from_syspath(u_, udev_list_entry_get_name(e))};
-          std::string path;
-          if (dev.d && PathOfDevice(dev.d, path)) known_[udev_device_get_syspath(dev.d)] = path;
-        }
-      }
-      udev_enumerate_unref(en);
-    }
-    // Started last, because known_ has no lock: from here on only Loop touches it.
+    // Devices present now: their removal notices name them as enumeration does. When they cannot be
+    // listed, the monitor starts all the same.
+    PresentDevices(known_);
+    // Started last, because known_ has no lock: from here on only this thread touches it.
     thread_ = std::thread([this] { Loop(); });
     return true;
   }
@@ -440,13 +433,30 @@
 
 private:
   void Loop() {
+    bool lost = false;  // messages were dropped, and known_ has not been compared since
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // After a loss the messages still queued are handled first; the comparison waits until none
+      // is left, so that it does not announce what they are about to.
+      const int ready = ::poll(fds, 2, lost ? 0 : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
+      if (ready == 0) {
+        lost = false;
+        Reconcile();
+        continue;
+      }
       if (fds[1].revents & POLLIN) return;
+      if (fds[0].revents & POLLERR) {
+        // The socket's queue overran and the kernel dropped messages. Reading the error clears it;
+        // left pending, it would end every poll at once.
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+        lost = true;
+      }
       if (!(fds[0].revents & POLLIN)) continue;
       DeviceRef dev{udev_monitor_receive_device(mon_)};
       if (!dev.d) continue;
@@ -475,13 +485,53 @@
           path = linuxhid::BuildInterfacePath(node, id, false);
         }
       }
-      // The lambda shares ownership of the sink, not of the Monitor, which may be gone by the time
-      // the notice runs.
-      ui_.Post([sink = sink_, arrival, path] {
-        std::lock_guard sl(sink->m);
-        if (sink->alive && sink->handler) sink->handler(arrival, path);
-      });
-    }
+      Notify(arrival, path);
+    }
+  }
+
+  void Notify(bool arrival, const std::string& path) {
+    // The lambda shares ownership of the sink, not of the Monitor, which may be gone by the time
+    // the notice runs.
+    ui_.Post([sink = sink_, arrival, path] {
+      std::lock_guard sl(sink->m);
+      if (sink->alive && sink->handler) sink->handler(arrival, path);
+    });
+  }
+
+  // Adds the path of each present hidraw device under its syspath; False when they cannot be
+  // listed.
+  bool PresentDevices(std::map<std::string, std::string>& present) {
+    udev_enumerate* en = udev_enumerate_new(u_);
+    if (!en) return false;
+    const bool scanned =
+        udev_enumerate_add_match_subsystem(en, "hidraw") >= 0 && udev_enumerate_scan_devices(en) >= 0;
+    if (scanned) {
+      for (udev_list_entry* e = udev_enumerate_get_list_entry(en); e; e = udev_list_entry_get_next(e)) {
+        DeviceRef dev{udev_device_new_from_syspath(u_, udev_list_entry_get_name(e))};
+        std::string path;
+        if (dev.d && PathOfDevice(dev.d, path)) present[udev_device_get_syspath(dev.d)] = path;
+      }
+    }
+    udev_enumerate_unref(en);
+    return scanned;
+  }
+
+  // Posts the notices that dropped messages would have caused. Removals go first, because a new
+  // device may have taken over the node of a removed one.
+  void Reconcile() {
+    std::map<std::string, std::string> present;
+    // Without a list no device may be taken for removed.
+    if (!PresentDevices(present)) return;
+    for (auto it = known_.begin(); it != known_.end();) {
+      if (present.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      Notify(false, it->second);
+      it = known_.erase(it);
+    }
+    for (const auto& entry : present)
+      if (known_.insert(entry).second) Notify(true, entry.second);
   }
 
 public:
@@ -567,7 +617,9 @@
 
   bool RealHardware() const override { return true; }
 
-  // Notices last as long as the returned object lives. Null means that the library is not bound or
+  // Notices last as long as the returned object lives. After a burst that overruns the monitor's
+  // queue, the lost ones are made up for by enumerating again; a device that changes meanwhile may
+  // then be announced twice. Null means that the library is not bound or
   // the monitor could not start.
   std::unique_ptr<HidNoticeRegistration> RegisterNotices(UiThread& ui, NoticeHandler handler) override {
     if (!HidLibraryBound()) return nullptr;
